The document fuzz target does not draw the scroll view's end where a window can stand. It starts the view at the point where the line ends, so the view shows only what lies beyond the last bar. On a long score, the bars between the two drawn ends are also left out.

Draw the line at the two positions where scrolling stops, and once more halfway when those two drawings leave a gap. After each scroll view redraw, also check that the page layout reports the shown stretch as drawn. Otherwise, drawing faults in ordinary scroll positions can go unnoticed.

The scroll view is drawn twice for each document: once with the shown stretch starting at `-kScrollRoomLeft`, and once with it starting at `GetMaxX()`. The first position is right, because it puts the room left of the staves at the view's left border. The second hands over the natural width of the line as the left border of the view. The line starts at x 0, so the view begins exactly where the last bar ends.

That is not what a window shows at the end of a score. `clsAllePaginas` declares `kScrollRoomRight`, 300 units, as the room for whatever stands right of the staves, so scrolling probably stops when the view's right border reaches the line's width plus that room. The left border then lies one view width further back. The present code treats the end position as a left border when it should be a right one.

Take a view 2000 units wide and a line 9000 units long. Today the second call shows 9000 to 11000, and the part drawn runs from 7000 to 13000. The last bars are still drawn, but only because they fall in the margin before the shown stretch. With the corrected position the view starts at 9000 + 300 - 2000 = 7300, shows 7300 to 9300 and draws 5300 to 11300. The end of the score is then in view, with a full view width of line drawn before it.

The same example exposes the second problem. The drawing at the start begins at -1500 and covers -3500 to 2500. Together with today's 7000 to 13000, the stretch from 2500 to 7000 is never drawn in the scroll view at all. According to the declaration of `StaffLineRequest`, bars outside the part only keep their place and get no layers or records. A fault in drawing one of them with the line cut on both sides would therefore pass through this target.

I put one more drawing halfway between the two scroll positions, but only when it has something to contribute. The drawing at the start reaches to `start + 2 * width`, and the one at the end reaches back to `end - width`. If the second value is greater than the first, there is a gap. In the example, 5300 is greater than 2500, so the view is also drawn from 2900, which covers 900 to 6900. The midpoint of the two positions places that part symmetrically over the gap, so it always meets the middle of what was left out.

I considered stepping through the whole line one view width at a time. That would leave no gap, but the number of redraws would grow with the length of the score, and each input is already drawn at two zooms. A very long line at the largest zoom would then dominate the fuzzing time. One halfway view exercises the case that differs in kind, a part cut at both ends, at a fixed cost of one redraw. On an extremely long line some bars still stay outside the three parts, which I accept.

A line shorter than the view needs care. With a view of 20000 units and a line of 3000, the subtraction gives 3300 - 20000 = -16700, which would scroll to the left of the starting position. `std::max` with the start keeps the end at -1500, so both calls use the same position. The gap condition is then false, and no halfway drawing happens. I keep the second redraw even so, because two scroll view redraws run today and a repeated redraw of an unchanged document is itself worth exercising.

The order of the calls matters. `GetMaxX()` answers the natural width of the last line drawn, and after a page redraw that is a line of that page. The end can therefore be computed only after the scroll view has been drawn once. At present `show` respects this through the order of its two calls. I prefer to keep the whole sequence inside `View`, where the width is read right after the drawing at the start, so that no caller can compute the end from a page's line. `show` then asks once for the scroll view, between the last page in black and the last page as edited.

The page layout also offers a direct answer to whether a redraw covered what is seen: `ScrollViewDrew` tells whether the last redraw was of the scroll view and drew all of the given range. I check it after every scroll view redraw with the shown range, not with the wider part. The part extends one view width beyond the shown range on each side, so the answer must be true, and the check does not depend on how equal borders are compared. A false answer would probably make a window redraw needlessly or leave bars blank.

Moving the end view to the left must not lose bars that are drawn today. The old part starts at the line's width minus one view width, and the new one at that width plus 300 minus two view widths. The new part starts no later as long as the view is at least 300 units wide. For 500 pixels at the largest zoom this is very likely so, but `GetXUnits` decides it, and I still want to confirm the value. On the right, the new part ends beyond the line's end in any case.

Since this is itself a test, what it pins down is the set of positions and the answer after each of them. The inputs worth having in a corpus are a score shorter than the view, one slightly longer, and one long enough to leave a gap. The opening comment has to describe the new positions and the check, because it lists the properties the target holds.

@@ -4,7 +4,10 @@
 // Properties: a document the reader takes is laid out and drawn without an
 // error, at the smallest zoom of the Zoom menu and at the largest a zoom
 // choice takes: its first page and its last page (as edited, and in black
-// as printed), and the scroll view's line at its start and at its end;
+// as printed), and the scroll view's line at both ends of the way the
+// window scrolls, and halfway when those two drawings leave a gap between
+// them; after each redraw of the scroll view the page layout answers that
+// all the view shows was drawn;
 // and, drawn, it is written, read back and written again to the same
 // bytes. A refusal is the invalid-file-format error and nothing else.
 #include "DocumentBytes.h"
@@ -19,6 +22,7 @@
 #include "velmora/engraving/ScorePageDrawing.h"
 #include "velmora/engraving/clsAllePaginas.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,19 +49,43 @@
         document.Shapes.Draw(page, voice >= 1);
     }
 
-    // The scroll view as the window draws it: the part of the line around
-    // what is shown, from a view's width before it to one after. The view
-    // is a window as wide at every zoom, so it shows fewer units the
-    // larger the zoom.
-    void drawScrollView(vl::ScoreDocument& document, double shownLeft) {
-        const double shownWidth = scene_.kit.GetXUnits(kViewPixels);
-        pages_.SetScrollViewPart(shownLeft - shownWidth, shownLeft + 2 * shownWidth);
-        draw(document, 0, 1);
+    // The scroll view at both ends of its way. It scrolls no farther than
+    // the room beside the line, so at the line's end the view's right
+    // border stands at the end of that room; a line shorter than the view
+    // stays where it starts. A long line is drawn halfway as well, cut on
+    // both sides.
+    void drawScrollView(vl::ScoreDocument& document) {
+        const double width = shownWidth();
+        const double start = -vl::clsAllePaginas::kScrollRoomLeft;
+        drawScrollViewAt(document, start);
+
+        // The line's width is that of the last line drawn, so it is asked
+        // for only now that the scroll view's line was.
+        const double roomEnd = pages_.GetMaxX() + vl::clsAllePaginas::kScrollRoomRight;
+        const double end = std::max(start, roomEnd - width);
+        const double drawnFromStart = start + 2 * width, drawnToEnd = end - width;
+        if (drawnToEnd > drawnFromStart) drawScrollViewAt(document, (start + end) / 2);
+        drawScrollViewAt(document, end);
     }
 
     vl::clsAllePaginas& pages() { return pages_; }
 
 private:
+    // The scroll view as the window draws it: the part of the line around
+    // what is shown, from a view's width before it to one after. What is
+    // shown must then count as drawn.
+    void drawScrollViewAt(vl::ScoreDocument& document, double shownLeft) {
+        const double width = shownWidth();
+        const double shownRight = shownLeft + width;
+        pages_.SetScrollViewPart(shownLeft - width, shownRight + width);
+        draw(document, 0, 1);
+        VELMORA_FUZZ_CHECK(pages_.ScrollViewDrew(shownLeft, shownRight));
+    }
+
+    // The page units across the scroll view. The view is a window as wide
+    // at every zoom, so it shows fewer units the larger the zoom.
+    double shownWidth() const { return scene_.kit.GetXUnits(kViewPixels); }
+
     static constexpr std::int32_t kPaperBitmap = 1;
     static constexpr double kViewPixels = 500;
     fuzzscene::TreeScene& scene_;
@@ -69,8 +97,7 @@
     view.draw(document, 1, 1);
     const std::int32_t lastPage = view.pages().GetMaxPageNr();
     view.draw(document, lastPage, 0);
-    view.drawScrollView(document, -vl::clsAllePaginas::kScrollRoomLeft);
-    view.drawScrollView(document, view.pages().GetMaxX());
+    view.drawScrollView(document);
     view.draw(document, lastPage, 1);
 }
 
